The bench's measuring code says several things twice. The Speaker constructor is written once for Windows and once for Linux, although both versions follow the same steps, and onsetAfter has two complete definitions behind a platform switch. The conversion from nanoseconds to milliseconds and the 5 ms step of the event loop waits are also repeated by hand. A correction to one copy can easily miss the other, and each platform builds only its own copy. Please state each of these once and keep the platform differences small and easy to find. Measured values, error texts and start-up order must stay as they are.

The weak point is the Speaker constructor. It is split by Q_OS_WIN into two versions that tell nearly the same story: return early for Use::PlayOnly, create m_recorder, start it, store the error and return if that fails, and otherwise go on to set m_listening. Only a few steps really differ, but I have to compare the two branches side by side to find out which ones.

The real differences are four. Linux starts m_server first and gives up with its error if that fails. The recorder is built from m_server on Linux and from nothing on Windows. The Windows recorder reports its error as a std::string, which needs QString::fromStdString, while the Linux one already returns a QString. Finally, Linux calls measureLag once the recorder runs. Everything else is duplication, and since a build compiles only one branch, a slip in the other one goes unnoticed until somebody builds there.

Speaker::onsetAfter has the same shape of problem. Its signature is written twice, once for a body that only forwards to the recorder, and once for a body that refines the recorder's coarse answer. The header declares one private member, so one definition is what a reader expects. The refinement also works only on the recorder, the click and the limit. It touches no other state of Speaker, so it does not need to be a member.

Two smaller repetitions belong to the same clean-up. Both timeMs and PaintWait::eventFilter divide nsecsElapsed() by 1e6 to get fractional milliseconds. PaintWait::wait, idle and the QTimer in timeToSound each carry a bare 5, and in all three it means the same thing: how long the event loop goes on before the code looks again whether the wait is over.

I put the shared pieces in an anonymous namespace ahead of median. It holds turnMs for the step, elapsedMs for the conversion, and one platform switch with two functions on each side. errorOf gives the recorder's error as a QString, and firstAudible gives the end of the first audible 10 ms. With those in place, onsetAfter becomes a single definition that hands *m_recorder, click and until to firstAudible.

The constructor then reads as one sequence. It starts the server where there is one, returns for PlayOnly, creates the recorder, starts it, measures the lag where that applies, and sets m_listening. Three short conditionals remain inside it, around the server, the emplace call and measureLag. I accept them because each encloses only a step that one platform has or does differently, and the recorder's failure path is written once.

I considered a per-platform function that starts the recorder, fills in the error and measures the lag. That would take one conditional out of the constructor, but the check for a failed start would again exist in two versions, which is exactly what I want to be rid of. Converting only the error text keeps the platform functions down to what truly differs.

I also considered folding the loops in wait and idle into one helper that takes a condition. Each loop is only two lines, their conditions differ, and they pass different flags, AllEvents in one and WaitForMoreEvents in the other. A helper with a flag argument and a callback would be harder to read than the loops. Sharing the constant removes the part that is really repeated and leaves the flags as they are.

Order matters in the constructor. On Linux the server has to start before the PlayOnly check, because a speaker that is only played into still needs the server and its sink. Today Speaker(Use::PlayOnly) there starts the server, and if that succeeds it returns with m_recorder empty and m_listening false. The single sequence does the same. On Windows the server block is compiled out, so PlayOnly is the first thing tested, as it is now, and the constructor returns without creating a recorder.

The failure path is just as easy to compare. If the Windows recorder fails to start with the message "no device", the present code stores that text as a QString in m_error and returns, leaving m_listening false. The new code reaches the same text through errorOf. On Linux a failed m_server.start() still stores m_server.error() and returns before any recorder exists, and a failed recorder never gets as far as measureLag.

The refinement itself I move without changing its arithmetic. A negative coarse answer such as -1 is still returned at once. With a coarse answer of 0.250 s and a window of 10 ms, the search still begins at 0.230 s and moves forward a sample at a time to 0.250 s. If the first audible window starts at 0.236 s, the result is 0.246 s both now and afterwards, and if no window qualifies, the fallback is 0.260 s. Starts earlier than one window before the click are still skipped, and the result is still held at zero or above.

The conversion is equally direct. A timer that stands at 12,345,678 ns gives 12.345678 ms in timeMs today, and elapsedMs divides by the same 1e6 as a double. In eventFilter the value is still taken only after the update request has been carried out and only if m_painted is set, so the moment that counts as shown does not move. One more small function call is far below anything these clocks are meant to resolve.

For callers nothing changes. The bench's main program calls timeMs, median, residentKiB, idle, watch and timeToSound, and all of them keep their signatures. The new names are local to this source file, so they cannot clash with names elsewhere in the program. The types that firstAudible needs, Speaker::Clock among them, are public in the header this file already includes.

The behaviour to pin down is mostly that of the constructor: PlayOnly leaves listening() false with an empty error() once the speaker can be played into, and a recorder that fails to start leaves its reason in error(). For the onset, a tone that begins at a known moment should give the same time through onsetAfter as before. Such checks need a working sound output, so they probably fit the listening tests better than a plain unit test. The one thing that still has to be done by hand is to build on both platforms, because neither build compiles the other's half of the switch.

@@ -17,6 +17,61 @@
 
 #include <psapi.h>
 #endif
+
+namespace {
+
+// How long a wait on the event loop goes on, in milliseconds, before it looks again whether it
+// is over.
+constexpr int turnMs = 5;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What differs between the platforms' recorders: how they say why they failed, and how the end
+// of the first audible 10 ms is found, in seconds after `click` (negative when there is none).
+#ifdef Q_OS_WIN
+QString errorOf(const Loopback &recorder)
+{
+    return QString::fromStdString(recorder.error());
+}
+
+double firstAudible(const Loopback &recorder, Speaker::Clock::time_point click,
+                    Speaker::Clock::time_point until)
+{
+    return recorder.onsetAfter(click, until);
+}
+#else
+QString errorOf(const Listening::Recorder &recorder)
+{
+    return recorder.error();
+}
+
+double firstAudible(const Listening::Recorder &recorder, Speaker::Clock::time_point click,
+                    Speaker::Clock::time_point until)
+{
+    // The recorder judges whole windows from the click on: the window it first hears sound in
+    // is slid back from 20 ms before it, a sample at a time, to the first place it holds
+    // audible sound.
+    const double coarse = recorder.onsetAfter(click, until);
+    if (coarse < 0)
+        return coarse;
+    const double window = Listening::Envelope::window;
+    const int samples = int(window * Listening::Recorder::rate);
+    for (int i = -2 * samples; i <= 0; ++i) {
+        const double start = coarse + double(i) / Listening::Recorder::rate;
+        if (start < -window)
+            continue;
+        const Listening::Envelope e = recorder.heard(Listening::after(click, start), 2 * window);
+        if (!e.rms.empty() && Listening::audible(e.rms.front()))
+            return std::max(0.0, start + window);
+    }
+    return coarse + window;
+}
+#endif
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -45,7 +100,7 @@
     QElapsedTimer t;
     t.start();
     f();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 PaintWait::PaintWait()
@@ -79,7 +134,7 @@
         // The request is carried out here so that its end can be timed.
         static_cast<QObject *>(m_window)->event(e);
         if (m_painted)
-            m_ms = m_timer.nsecsElapsed() / 1e6;
+            m_ms = elapsedMs(m_timer);
         return true;
     }
     return QObject::eventFilter(o, e);
@@ -88,64 +143,39 @@
 double PaintWait::wait()
 {
     while (m_ms < 0 && m_timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
     return m_ms;
 }
 
 Speaker::Speaker(Use use)
 {
-#ifdef Q_OS_WIN
-    if (use == Use::PlayOnly)
-        return;
-    m_recorder.emplace();
-    if (!m_recorder->start()) {
-        m_error = QString::fromStdString(m_recorder->error());
-        return;
-    }
-#else
+#ifndef Q_OS_WIN
     if (!m_server.start()) {
         m_error = m_server.error();
         return;
     }
+#endif
     if (use == Use::PlayOnly)
         return;
+#ifdef Q_OS_WIN
+    m_recorder.emplace();
+#else
     m_recorder.emplace(m_server);
+#endif
     if (!m_recorder->start()) {
-        m_error = m_recorder->error();
+        m_error = errorOf(*m_recorder);
         return;
     }
+#ifndef Q_OS_WIN
     m_recorder->measureLag();
 #endif
     m_listening = true;
 }
 
-#ifdef Q_OS_WIN
 double Speaker::onsetAfter(Clock::time_point click, Clock::time_point until) const
 {
-    return m_recorder->onsetAfter(click, until);
-}
-#else
-double Speaker::onsetAfter(Clock::time_point click, Clock::time_point until) const
-{
-    // The recorder judges whole windows from the click on: the window it first hears sound in
-    // is slid back from 20 ms before it, a sample at a time, to the first place it holds
-    // audible sound.
-    const double coarse = m_recorder->onsetAfter(click, until);
-    if (coarse < 0)
-        return coarse;
-    const double window = Listening::Envelope::window;
-    const int samples = int(window * Listening::Recorder::rate);
-    for (int i = -2 * samples; i <= 0; ++i) {
-        const double start = coarse + double(i) / Listening::Recorder::rate;
-        if (start < -window)
-            continue;
-        const Listening::Envelope e = m_recorder->heard(Listening::after(click, start), 2 * window);
-        if (!e.rms.empty() && Listening::audible(e.rms.front()))
-            return std::max(0.0, start + window);
-    }
-    return coarse + window;
-}
-#endif
+    return firstAudible(*m_recorder, click, until);
+}
 
 double Speaker::timeToSound(const std::function<void()> &clickPlay)
 {
@@ -159,7 +189,7 @@
     double onset = -1;
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(turnMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
         onset = onsetAfter(click, std::min(now, until));
@@ -181,5 +211,5 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, turnMs);
+}
